Several test images here are too regular to expose the mistakes their tests exist to catch. The area scaler is never given rows that differ, and its very wide row has one colour throughout. The strip conversion pattern repeats every three rows, and both pixels of the alpha scaling result are alike. The grey page is refused for a stray blue value, but never for red or green, and the long JPEG comments hold nothing that resembles a marker. The images and bytes should make such mistakes fail, while correct code still passes and existing coverage stays.

These tests share one fault: the expected answer is right, but the input is so uniform that some wrong implementations give the same answer. A test like that passes without proving what its comment claims. The expectations themselves are sound, so what I need to fix is the inputs, along with the expectations that follow from them.

The area scaler shows it first. The comment beside the halved image says outright that both source rows are alike, so halving the height changes nothing. A scaler that used only the first source row, or weighted the rows wrongly but normalised the result, would still give 30 and 150. The contract is the mean over an area, and only the horizontal half of it is checked here.

For the vertical half I use an image of three rows, with red at 0, 90 and 180 and green running the other way. Reduced to two rows, the first target row covers source row 0 and half of row 1, so red is (0 + 45) / 1.5 = 30 and green is (180 + 45) / 1.5 = 150. The second target row swaps the two values. A scaler that read only the first source row would give red 0 and green 180 in both target rows, which now fails. Doubling the height checks target rows 1 and 2, which lie on either side of a source row edge and must not blend.

I allow a difference of one level in these vertical checks, through ColourDistance. The scaler gathers rows in floats, and I don't want to tie the test to the last bit of a weight. The mistakes I am after move a level by tens, so the tolerance hides none of them. The existing horizontal checks stay exact.

The wide row has a plainer problem. It is filled with one colour, and its comment says that the value of target pixel 249 shows that the end of the row was reached. It doesn't: a pixel averaged from columns 0 to 399 would also be 200, 100, 50. I give columns 99600 to 99999 the colour 50, 200, 100 and expect it in pixel 249, while pixels 0 and 248 must keep the first colour. Each target pixel covers exactly 400 columns, so the colour change falls on a target edge and nothing is mixed.

In the strip test, the table index is (x + y) % 3. The comment is correct that a strip placed one row off would differ, but the pattern repeats every three rows. Row 30 is identical to row 0, so a strip misplaced by 30 rows produces the same image. The strip height is chosen by the converter, so the test shouldn't depend on its not being a multiple of three. A longer modulus would only move the blind spot, because the image has three table entries and any short period has multiples. Random indices from a fixed seed remove the period and keep each run repeatable. The check still compares against convertToFormat on the same source, so no expected value has to be worked out again.

The alpha scaling test puts red beside hidden green in both halves, so both target pixels are expected to be pure red with alpha near 128. Code that computed the first pixel and repeated it would pass. I keep red in the left half and make the opaque pixel in the right half blue, so the pattern along a row is red, green, blue, green. The first target pixel must be red and the second blue. The alpha arithmetic is unchanged, 510 / 4 = 127.5, and so is the tolerance around 128. Blue has the same full level as red, so the colour calculation should come out just as exact.

For the grey page, the one coloured pixel is 10, 10, 11. A check that compared red with blue and forgot green would refuse it correctly, yet would accept 10, 11, 10 and lose the colour. I run the refusal once per channel, raising red, green or blue to 11 in turn at the last pixel of the last row. Each round starts from a fresh copy of the grey image and puts a byte into data beforehand, so the cleared output and the untouched bitmap are checked each time. The bitmap and data variables have to be declared before the loop, because the later encoding of the grey page uses them too.

The JPEG comments are filled with a single repeated letter. A walk that ignored the length field and searched for the next 0xFF byte would cross them without trouble. I fill each comment with end-of-image markers instead. A walk that honours the length passes over them, while one that searches for markers stops inside the first comment, before any frame or scan.

The size of those comments has to stay the same, because the cut position in this test is worked out from it. The text is 65533 bytes, an odd number, so I use 32766 two-byte markers, which is 65532 bytes, and keep the letter as the last byte. Each segment then still takes 65537 bytes, and the six together still take 393222.

All of these inputs stay within what the functions promise: means over covered areas, equality with the whole conversion, refusal of any pixel that is not grey, and segments followed by their lengths. I therefore expect the present program to pass, though I still have to run the tests to confirm it. The alternative would be to add separate tests beside the weak ones, but that would leave misleading inputs and comments in place. Strengthening the existing cases keeps each claim next to the data that supports it.

The new inputs need no new include, since QRandomGenerator and ColourDistance come from headers the tests already use. The comments that described the old patterns have to change with them, in particular the one about rows shifting by one and the one saying that the scaled colour stays pure red.

@@ -133,6 +133,27 @@
     EXPECT_EQ(PixelAt(two, 0, 0), qRgb(30, 30, 30));
     EXPECT_EQ(PixelAt(two, 1, 0), qRgb(150, 150, 150));
 
+    // The same levels down the rows: red rises by 90 a row while green falls by 90, so a source
+    // row left out or weighted wrongly shows.
+    QImage tall(2, 3, QImage::Format_RGB888);
+    for (int y = 0; y < tall.height(); ++y) {
+        for (int x = 0; x < tall.width(); ++x) {
+            tall.setPixel(x, y, qRgb(90 * y, 180 - 90 * y, 60));
+        }
+    }
+    const QImage lower = AreaScaler::Scale(tall, QSize(2, 2));
+    const QImage higher = AreaScaler::Scale(tall, QSize(2, 6));
+    ASSERT_EQ(lower.size(), QSize(2, 2));
+    ASSERT_EQ(higher.size(), QSize(2, 6));
+    for (int x = 0; x < 2; ++x) {
+        // The tolerance of one leaves room for the rounding of float weights.
+        EXPECT_LE(ColourDistance(PixelAt(lower, x, 0), qRgb(30, 150, 60)), 1) << x;
+        EXPECT_LE(ColourDistance(PixelAt(lower, x, 1), qRgb(150, 30, 60)), 1) << x;
+        // Target rows 1 and 2 lie on either side of the edge between source rows 0 and 1.
+        EXPECT_LE(ColourDistance(PixelAt(higher, x, 1), qRgb(0, 180, 60)), 1) << x;
+        EXPECT_LE(ColourDistance(PixelAt(higher, x, 2), qRgb(90, 90, 60)), 1) << x;
+    }
+
     // Enlarged, each source pixel covers whole target pixels.
     const QImage six = AreaScaler::Scale(three, QSize(6, 4));
     EXPECT_EQ(PixelAt(six, 0, 3), qRgb(0, 0, 0));
@@ -144,11 +165,18 @@
     // A single row far wider than any strip.
     QImage line(100000, 1, QImage::Format_ARGB32);
     line.fill(qRgba(200, 100, 50, 255));
+    // The last 400 columns have a colour of their own: in a row of one colour, a pixel averaged
+    // from the wrong columns would look right.
+    for (int x = 99600; x < line.width(); ++x) {
+        line.setPixel(x, 0, qRgb(50, 200, 100));
+    }
     const QImage reduced = AreaScaler::Scale(line, QSize(250, 1));
     ASSERT_EQ(reduced.size(), QSize(250, 1));
-    // Each target pixel averages 400 source columns; the last one covers 99600 to 99999, so this
-    // also shows that the end of the row was reached.
-    EXPECT_EQ(PixelAt(reduced, 249, 0), qRgb(200, 100, 50));
+    // Each target pixel averages 400 source columns; the last one covers 99600 to 99999, so its
+    // colour shows that the end of the row was reached.
+    EXPECT_EQ(PixelAt(reduced, 0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(PixelAt(reduced, 248, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(PixelAt(reduced, 249, 0), qRgb(50, 200, 100));
 }
 
 TEST(PixelConversion, StripsGiveWhatOneConversionGives) {
@@ -157,11 +185,13 @@
     // One opaque, one half-transparent and one fully transparent entry, so the strips must carry
     // both the table and its alpha.
     indexed.setColorTable({qRgba(10, 20, 30, 255), qRgba(200, 100, 50, 128), qRgba(0, 0, 0, 0)});
+    // Random indices from a fixed seed have no period, so a misplaced strip differs however many
+    // rows it is off; a regular pattern would hide a shift by a multiple of its period.
+    QRandomGenerator random(7);
     for (int y = 0; y < indexed.height(); ++y) {
         for (int x = 0; x < indexed.width(); ++x) {
-            // On an indexed image setPixel() takes a table index. The pattern shifts by one from
-            // row to row, so a strip placed one row off would differ.
-            indexed.setPixel(x, y, uint((x + y) % 3));
+            // On an indexed image setPixel() takes a table index.
+            indexed.setPixel(x, y, uint(random.bounded(3)));
         }
     }
     for (const QImage::Format format :
@@ -171,25 +201,27 @@
 }
 
 TEST(PixelConversion, ScalingWithAlphaKeepsHiddenColoursOut) {
-    // Opaque red beside fully transparent green: halved, each pixel is half
-    // covered, and red, since the green was never seen.
+    // Opaque red on the left and opaque blue on the right, each beside fully
+    // transparent green: halved, each pixel is half covered, and red or blue,
+    // since the green was never seen.
     QImage colour(4, 2, QImage::Format_RGB888);
     QImage alpha(4, 2, QImage::Format_Grayscale8);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            colour.setPixel(x, y, x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            const QRgb opaque = x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            colour.setPixel(x, y, x % 2 == 0 ? opaque : qRgb(0, 255, 0));
             alpha.scanLine(y)[x] = x % 2 == 0 ? 255 : 0;
         }
     }
     ImageBitmap bitmap = ImageBitmap::fromImage(colour);
-    // Each target pixel covers two red pixels of alpha 255 and two green ones of alpha 0. The
-    // alpha is 510 / 4 = 127.5, hence the tolerance of one around 128. Weighted by alpha the
-    // colour stays pure red; a plain mean would mix in half the green. The alpha image is scaled
+    // Each target pixel covers two red or blue pixels of alpha 255 and two green ones of alpha 0.
+    // The alpha is 510 / 4 = 127.5, hence the tolerance of one around 128. Weighted by alpha the
+    // colour stays pure; a plain mean would mix in half the green. The alpha image is scaled
     // in place along with the bitmap.
     ASSERT_EQ(ScaleImageWithAlpha(bitmap, alpha, 2, 1), IMAGING_OK);
     ASSERT_EQ(bitmap.image().size(), QSize(2, 1));
     for (int x = 0; x < 2; ++x) {
-        EXPECT_EQ(PixelAt(bitmap.image(), x, 0), qRgb(255, 0, 0)) << x;
+        EXPECT_EQ(PixelAt(bitmap.image(), x, 0), x == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x;
         EXPECT_NEAR(alpha.scanLine(0)[x], 128, 1) << x;
     }
 }
@@ -224,16 +256,22 @@
             EXPECT_EQ(other, rgb);
         }
     }
-    QImage coloured = rgb.copy();
-    // The last pixel of the last row is off by one in a single channel: the check has to read the
-    // whole image and allow no tolerance.
-    coloured.setPixel(6, 2, qRgb(10, 10, 11));
-    ImageBitmap bitmap = ImageBitmap::fromImage(coloured);
-    std::vector<uint8_t> data{1};
-    EXPECT_EQ(EncodeGreyPage(bitmap, 0, data), IMAGING_INVALID_PARAMETER);
-    // A refusal also clears the output, so the byte put there beforehand must be gone.
-    EXPECT_TRUE(data.empty());
-    EXPECT_EQ(bitmap.image(), coloured);
+    ImageBitmap bitmap;
+    std::vector<uint8_t> data;
+    // The last pixel of the last row is off by one in a single channel, each channel in turn: the
+    // check has to read the whole image, compare all three channels and allow no tolerance.
+    for (const int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        QImage coloured = rgb.copy();
+        coloured.setPixel(6, 2, qRgb(channel == 0 ? 11 : 10, channel == 1 ? 11 : 10,
+                                     channel == 2 ? 11 : 10));
+        bitmap = ImageBitmap::fromImage(coloured);
+        data = {1};
+        EXPECT_EQ(EncodeGreyPage(bitmap, 0, data), IMAGING_INVALID_PARAMETER);
+        // A refusal also clears the output, so the byte put there beforehand must be gone.
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(bitmap.image(), coloured);
+    }
 
     // The grey page's PNG data decodes to the same levels.
     bitmap = ImageBitmap::fromImage(rgb.copy());
@@ -301,7 +339,10 @@
     for (int i = 0; i < 6; ++i) {
         // The length 0xFFFF counts its own two bytes, leaving 65533 for the text. With the marker
         // each segment takes 65537 bytes, and the six together 393222.
-        comments += QByteArray("\xFF\xFE\xFF\xFF", 4) + QByteArray(0xFFFF - 2, char('a' + i));
+        // The text is 32766 end-of-image markers and a letter, so a walk that looked for the next
+        // marker instead of going by the length would stop inside it.
+        comments += QByteArray("\xFF\xFE\xFF\xFF", 4) + QByteArray("\xFF\xD9", 2).repeated(32766) +
+                    char('a' + i);
     }
     // The comments go right after the two-byte start marker, where segments may begin.
     const QByteArray large = whole.left(2) + comments + whole.mid(2);
